Some valid PCM WAV clips are refused or get a wrong length. A file in the extensible layout, which tools often use for 24-bit or multichannel sound, is rejected with "is not PCM" even when its samples are PCM. A 12-bit clip comes out twice as long as it is. A file written as a stream, with its data size left at 0xFFFFFFFF, seems to last for hours.

Such clips should load with their true length, because sources without a device time the music by it. A streamed file without samples should be refused. Ordinary 16-bit clips must keep their present length.

ReadWavHeader walks the chunks of a RIFF file, takes the channels, rate and bit depth from the "fmt " chunk, and works out clip.length when it reaches "data". It reads no samples. The length therefore depends entirely on how well a few header fields are interpreted, and three of those interpretations are too narrow.

The first is the format tag. The present check is U16(f) != 1, and everything else is refused as "is not PCM". The extensible layout carries the tag 0xFFFE and names the real format further on, in a 16-byte sub-format id at offset 24 of a 40-byte chunk. A PCM file in that layout holds the same kind of samples as a plain one, so the refusal is about the header and not about the sound.

The second is the sample width. The length divides by bits / 8 in integer arithmetic, which rounds down. PCM samples occupy whole bytes, so a 12-bit sample takes 2 bytes, but the present expression counts 1. Below 8 bits the expression is 0, the divisor becomes 0, and the floating-point division gives an infinite length.

The third is the declared data size. A writer that sends its output to a pipe cannot return to the header to fill in the size, and commonly leaves 0xFFFFFFFF there. The present code treats that as a real byte count.

Some values show the effect. Take an extensible file with 24-bit stereo PCM at 48000 Hz and a data size of 576000. Today it returns "is not PCM" as soon as the tag is read. With the sub-format id understood, the byte rate is 48000 * 2 * 3 = 288000 and the length is 2 seconds.

Now take a 12-bit mono file at 44100 Hz with 88200 bytes of data. Today the divisor is 44100 * 1 * 1, which gives 2 seconds. Rounding the width up to 2 bytes gives 88200 / 88200 = 1 second, which is right. A streamed 16-bit stereo file at 44100 Hz with 352800 bytes of sound currently yields 4294967295 / 176400, about 24348 seconds. Measured from the file itself, it yields 2 seconds.

The length matters beyond display. A source with no real device keeps its own time, and AudioClip.h describes the header as being read for the length. An end or a loop point derived from a wrong length would probably come at the wrong moment, and with an infinite or hours-long length it would in practice never come.

I move the format chunk into its own function, ReadWavFormat, which fills a small WavFormat struct. The walk then only has to ask whether the format is usable. A default WavFormat has zero channels, so the separate fmt flag is no longer needed: data that arrives before any format still returns "has no usable format". The clip receives its channels and rate only when the data chunk is accepted.

For the extensible layout I compare the 14 bytes that follow the tag in the sub-format id, and do not rely on the first two alone. An id with a different tail belongs to some other scheme, and its leading bytes could equal 1 by chance. In that case the tag stays 0xFFFE and the file is still "is not PCM", as is an extensible float file. An extensible tag in a chunk shorter than 40 bytes names no sub-format, so it also keeps that answer. One message does change: if the chunk declares 40 bytes but the file ends inside them, the error is now "has a broken format chunk", which is more accurate.

The format chunk also contains a block alignment field that could supply the frame size directly. I prefer rounding the bit depth up, because the present length never reads the alignment. Using it would let a file with a careless value there change its length. For depths of 8, 16, 24 and 32 bits, (bits + 7) / 8 equals bits / 8, so those clips keep exactly the length they have now. Multiplying in double also means that a large rate and channel count cannot overflow an int.

For the streamed size, I measure from the read position to the end of the file, and only when the size is exactly 0xFFFFFFFF. Clamping every declared size to the file would be a wider change: a clip whose header promises more than the file holds has its declared length today, and I want to leave that alone. If a streaming writer appends another chunk after the sound, its bytes are counted too. That is a small overestimate, and the header offers nothing better.

A streamed file with no bytes after the data header has nothing to play. It leaves the loop and gets the existing "has no sound data" message. A data chunk that declares a size of 0 is a different case: it still loads with a length of 0, because the new check sits inside the branch for the unknown size.

Skipping a chunk needs the same care with numbers. The present size + (size & 1) is computed in 32 bits, so an unknown chunk declaring 0xFFFFFFFF wraps to 0 and is not skipped at all. Its contents are then read as chunk headers. I put the skip in one helper that works in std::streamoff and takes the count of bytes already read. The format chunk passes 16 or 40, and unknown chunks pass 0.

Nothing changes in what callers call, and AudioClip keeps its fields. What still has to be checked is the installed device: AudioClip.h says that samples are decoded only by a real device, and whether its decoder takes the extensible layout or 24-bit samples is its own matter. If it refuses a clip, the source can still keep time by itself, and then the corrected length is what counts.

Tests should pin the extensible 24-bit example at 2 seconds, the 12-bit example at 1 second and the streamed example at 2 seconds. They should also keep an extensible float file at "is not PCM" and a streamed file without samples at "has no sound data". A plain 16-bit clip with a format chunk of 18 bytes is worth including, since it exercises the skip after the 16 bytes already read.

@@ -3,12 +3,14 @@
  * Play offers its clip to the installed device. If the device accepts, the source becomes the
  * owner and its time is the device's position; if not, Update moves m_time on by game time. The
  * mix, the clip cache and the owner are shared by the whole process, and only the cache is locked.
+ * WAV headers are read here, in the plain and the extensible layout; Ogg ones by oggvorbis.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <mutex>
 
@@ -41,15 +43,79 @@
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads a RIFF/WAVE header; returns an error text or empty.
+// The format tags understood here. An extensible format chunk is a longer one that names the real
+// format in a sub-format id; tools write it for 24-bit or multichannel sound, PCM included.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// Bytes of the format chunk: the part every file has, and the whole of an extensible one.
+constexpr std::uint32_t kWavFormatSize = 16;
+constexpr std::uint32_t kWavExtensibleSize = 40;
+
+// A sub-format id that stands for a format tag is the tag's 2 bytes and then these 14.
+constexpr unsigned char kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The data size left by a writer that streams its output and cannot go back to fill it in.
+constexpr std::uint32_t kWavUnknownSize = 0xFFFFFFFF;
+
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;  // of one sample
+
+    // False until a format chunk has been read.
+    bool Usable() const { return channels > 0 && sampleRate > 0 && bits > 0; }
+    // A sample takes whole bytes, so the bits are rounded up: 12 bits take 2 bytes, as 16 do.
+    double BytesPerSecond() const { return static_cast<double>(sampleRate) * channels * ((bits + 7) / 8); }
+};
+
+// Moves past the rest of a chunk of which `done` bytes are already read. Chunks are padded to an
+// even size: with 16 bytes read, a size of 18 skips 2 more, 17 skips 1 and the pad byte. The sum
+// is made in the wider type, as 0xFFFFFFFF and its pad byte would wrap to 0 in 32 bits.
+void SkipChunk(std::ifstream& in, std::uint32_t size, std::uint32_t done) {
+    in.seekg(static_cast<std::streamoff>(size) - done + (size & 1), std::ios::cur);
+}
+
+// Bytes from the read position to the end of the file, where it leaves the stream; 0 when they
+// cannot be counted.
+double BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > here ? static_cast<double>(end - here) : 0;
+}
+
+// Reads a format chunk of `size` bytes to its end; returns an error text or empty.
+std::string ReadWavFormat(std::ifstream& in, std::uint32_t size, WavFormat& format) {
+    unsigned char f[kWavExtensibleSize];
+    if (size < kWavFormatSize || !in.read(reinterpret_cast<char*>(f), kWavFormatSize))
+        return "has a broken format chunk";
+    std::uint32_t done = kWavFormatSize;
+    std::uint16_t tag = U16(f);
+    if (tag == kWavExtensible && size >= kWavExtensibleSize) {
+        if (!in.read(reinterpret_cast<char*>(f + done), kWavExtensibleSize - done)) return "has a broken format chunk";
+        done = kWavExtensibleSize;
+        // An id with another tail stands for no tag, so the file keeps the extensible one and is
+        // refused below.
+        if (!std::memcmp(f + 26, kWavSubFormatTail, sizeof(kWavSubFormatTail))) tag = U16(f + 24);
+    }
+    if (tag != kWavPcm) return "is not PCM";
+    format.channels = U16(f + 2);
+    format.sampleRate = static_cast<int>(U32(f + 4));
+    format.bits = U16(f + 14);
+    SkipChunk(in, size, done);
+    return {};
+}
+
+// Reads a RIFF/WAVE header; returns an error text or empty. The clip is filled only on success.
 std::string ReadWavHeader(const std::string& file, AudioClip& clip) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return "cannot be opened";
     unsigned char h[12];
     if (!in.read(reinterpret_cast<char*>(h), 12) || std::memcmp(h, "RIFF", 4) || std::memcmp(h + 8, "WAVE", 4))
         return "is not a WAV file";
-    int bits = 0;
-    bool fmt = false;
+    WavFormat format;
     // The bound ends the walk through a file with a long run of unknown chunks; a failed read ends
     // it sooner.
     for (int guard = 0; guard < 64; ++guard) {
@@ -57,26 +123,26 @@
         if (!in.read(reinterpret_cast<char*>(ch), 8)) break;
         std::uint32_t size = U32(ch + 4);
         if (!std::memcmp(ch, "fmt ", 4)) {
-            unsigned char f[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) return "has a broken format chunk";
-            if (U16(f) != 1) return "is not PCM";
-            clip.channels = U16(f + 2);
-            clip.sampleRate = static_cast<int>(U32(f + 4));
-            bits = U16(f + 14);
-            fmt = true;
-            // 16 bytes are already read, and chunks are padded to an even size: a size of 18 skips
-            // 2 more, 17 skips 1 and the pad byte.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            std::string err = ReadWavFormat(in, size, format);
+            if (!err.empty()) return err;
         } else if (!std::memcmp(ch, "data", 4)) {
             // The format chunk has to come before the data, because the length is worked out from
             // it here.
-            if (!fmt || clip.channels <= 0 || clip.sampleRate <= 0 || bits <= 0) return "has no usable format";
+            if (!format.Usable()) return "has no usable format";
+            // The size is the one the chunk declares; no samples are read. Only when the writer
+            // left it unknown does the rest of the file count as sound.
+            double bytes = size;
+            if (size == kWavUnknownSize) {
+                bytes = BytesLeft(in);
+                if (bytes <= 0) break;
+            }
+            clip.channels = format.channels;
+            clip.sampleRate = format.sampleRate;
             // 352800 bytes of 16-bit stereo at 44100 Hz are 352800 / (44100 * 2 * 2) = 2 seconds.
-            // The size is the one the chunk declares; no samples are read.
-            clip.length = static_cast<double>(size) / (clip.sampleRate * clip.channels * (bits / 8));
+            clip.length = bytes / format.BytesPerSecond();
             return {};
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            SkipChunk(in, size, 0);
         }
     }
     return "has no sound data";
